When a device run ends with an incomplete log or a recording cut short, `tavlin-cli` says so on stderr, but the `messages` of the `--json` object lack that line. A station that files the object never gets the text the operator saw. After an unexpected error, an incomplete log is not put into words anywhere; only `logComplete` shows it. Please make both ends of a device run tell an incomplete log and a cut-short recording on stderr and in `messages`, without printing the same problem line twice. Exit statuses, results and the stderr wording should stay as they are.

`CliOutput` exists so that the JSON object can repeat exactly what a person saw: every text printed through it is also kept, in order. The end of a device run follows that rule only in part. In `FinishDeviceRun`, the texts for an incomplete log and for a recording cut short go to stderr with a bare `std::fprintf`, so neither `CliOutput` nor `report->messages` receives them. The structured fields `logComplete` and `recording` are filled in, but the sentence the operator reads is missing from the object.

The shortfall of a replay is a third variant. It is printed with `std::fprintf` and then pushed onto `report->messages` by hand. The object of a normal end therefore has it, but the `CliOutput` of the run does not. That matters because `Unexpected` builds its object from `output_.messages()`. If something throws after the shortfall is told, the object written by `Unexpected` loses a line that is already on the operator's screen.

The unexpected end has the opposite gap for the log. `Unexpected` calls `LogEnd()` and stores `LogComplete()` in the report, but when the value is false it prints nothing. The normal end of the same run would have said it in the user's language. An operator whose run crashed on a full disk is the person who most needs to know that the log cannot be trusted, and that operator gets only a boolean in the JSON, or nothing without `--json`.

The common cause is that each place decides for itself how to tell a problem. I want one helper, `TellProblem`, that builds the `tavlin-cli: ` line, sends it through `CliOutput::LineTo` to stderr and appends it to the report's messages. With that in place, the printed line and the filed line are the same string, and a later `Unexpected` finds it among the kept texts as well.

On top of it I want two small functions that both ends share. `TellLog` fills `logComplete` and tells the problem when the log is not whole. `CloseRecording` ends the recording, tells the problem when it is incomplete, and returns the `RunReport::Recording` value. Both ends now build that value separately from the same three fields, so sharing it removes a duplicate and keeps the two ends from drifting apart again.

The most obvious alternative is to replace `report->messages` with `output().messages()` once, after all problems are told. I prefer appending. The shortfall code appends today, which leaves whatever the report already holds in place, and a wholesale replacement would drop any message that someone put only into the report. I have not checked whether that happens, and appending makes the question irrelevant. `Unexpected` keeps its replacement, because its report starts out empty.

Another option would be new members on `RunEnd`, for instance a flag that the log problem was told. That would change the class declaration for something the kept texts already answer. File-local functions taking a `CliOutput&` are enough: `RunEnd` reaches `output_` directly and `FinishDeviceRun` reaches the same object through `end.output()`.

Telling the log problem on both ends creates a new risk of repetition. `FinishDeviceRun` can tell it, and an exception afterwards can bring the run to `Unexpected`, which would tell it again. `TellProblem` therefore looks for the line among `output.messages()` and prints only if it is absent. It still appends to the report it was given, since that report may be a different one. Two threads that tell the same problem at the same moment could both pass the check; the cost is one repeated line on stderr and among the kept texts, which I accept.

The final line feed needs care. The log text is printed today with the format `tavlin-cli: %s`, without a line feed of its own, so the string-table text probably ends with one. `messages()` returns texts without their final line feed, so comparing the raw text would never match, and pushing it raw would put a line feed into the JSON message. `TellProblem` removes one trailing line feed first, and `LineTo` adds it back when printing, so stderr still reads the same.

Take a successful run, status 0, whose log `Tavlin_log.txt` lost an entry, with `--json`. Under the present lines stderr shows the `IDS_LOG_INCOMPLETE` text with that name in it, `logComplete` is false, and `messages` holds nothing about it. Under the new lines stderr shows the same line, `logComplete` is still false, and `messages` gains that line, prefixed with `tavlin-cli: ` and without its line feed. The status passed on is still 0, because telling the log problem never touches it.

Now take a run with the same incomplete log that ends through `Unexpected`. Today stderr gets the unexpected-error text and, with `--record`, the recording's message, but no word about the log. With the change, `TellLog` runs right after `LogEnd()`, so a failure to write the end line itself is counted too. It also runs before `report.messages = output_.messages()`, so the object holds the log line. That order is essential, and a short comment should say so.

For the recording, `EndDeviceRun` passes a cut reason, and `EndRecording` marks such a recording as not holding the whole run, so its message is still printed. The normal end passes an empty reason, which matches the default argument it relies on now. Without `--record` there is no recording to end, so `CloseRecording` returns `std::nullopt`; the normal end then leaves `report->recording` untouched, as it does today. `EndDeviceRun` calls the helper while it holds `runMutex_`, but it already prints through `output_` at that point, so no new lock order arises.

The exit policy stays where it is. The comment above the log check says that a log or a recording cut short is told while the job's status stays the job's, and neither helper takes or returns a status. The shortfall keeps its own rule of overriding only a success. The file's opening comment should mention that the problems reach stderr and the run's texts alike, since that becomes the contract of both ends.

Tests should pin the agreement between the two outputs. An incomplete log on a normal end should give one stderr line and one equal entry in `messages`, with the status unchanged; a recording whose write failed should do the same. An unexpected error with an incomplete log should give the line on stderr and in the object. Calling `Unexpected` after a normal end has told the log problem should print it once in total. A run with a whole log and recording should gain no message.

@@ -3,12 +3,17 @@
  * and passes the exit status through. While a device run is under way, Enter and Leave register
  * its transport and recording path under a mutex. That lets Unexpected, which may come from
  * another thread, end the device and recording through EndDeviceRun, which acts only once.
- * FinishDeviceRun is the normal end of a device run: it adds replay, log and recording problems to
- * the report, completes the run's record, then calls Finish.
+ * FinishDeviceRun is the normal end of a device run: it tells replay, log and recording problems,
+ * completes the run's record, then calls Finish. On either end a log or a recording that is not
+ * whole is told through TellProblem, on stderr and among the run's texts alike, so the JSON
+ * object repeats what a person saw.
  */
 #include "cli/RunEnd.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/FillText.h"
 #include "base/Log.h"
@@ -18,6 +23,52 @@
 #include "platform/FilePath.h"
 
 namespace tavlin::cli {
+
+namespace {
+
+// Tells one problem of the run's end: on stderr, among the run's kept texts and in the report's
+// messages. A line kept already is not printed again, since an unexpected error can come after
+// the normal end has told the same problem; the report given here gets it all the same.
+void TellProblem(CliOutput& output, std::string_view problem, RunReport* report) {
+    // Kept texts have no final line feed, so the line goes without one; LineTo prints it.
+    if (!problem.empty() && problem.back() == '\n') {
+        problem.remove_suffix(1);
+    }
+    const std::string line = "tavlin-cli: " + std::string(problem);
+    const std::vector<std::string> kept = output.messages();
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) {
+        output.LineTo(stderr, line);
+    }
+    report->messages.push_back(line);
+}
+
+// For a run that wrote a log: whether it is whole, into the report, and told when it is not.
+void TellLog(CliOutput& output, RunReport* report) {
+    const bool complete = LogComplete();
+    report->logComplete = complete;
+    if (!complete) {
+        TellProblem(output, FillText(LoadString(IDS_LOG_INCOMPLETE), {LogFilePath()}), report);
+    }
+}
+
+// Closes the run's recording and tells when it does not hold the whole run; nothing without
+// --record. A `cutReason` marks the recording as cut short (see station::EndRecording).
+std::optional<RunReport::Recording> CloseRecording(CliOutput& output,
+                                                   station::CreatedTransport& transport,
+                                                   const std::string& path,
+                                                   const std::string& cutReason,
+                                                   RunReport* report) {
+    const auto ended = station::EndRecording(transport, path, cutReason);
+    if (!ended) {
+        return std::nullopt;
+    }
+    if (!ended->complete) {
+        TellProblem(output, ended->message, report);
+    }
+    return RunReport::Recording{path, ended->complete, ended->reason};
+}
+
+}  // namespace
 
 void SayUnexpected(const std::string& what) {
     std::fprintf(stderr, "tavlin-cli: %s\n", UnexpectedErrorText(what).c_str());
@@ -50,7 +101,9 @@
     const bool logWritten = logStarted_ && LogStarted();
     if (logWritten) {
         LogEnd();
-        report.logComplete = LogComplete();
+        // After the end line, which may be the entry that is lost, and before the messages are
+        // taken, so the object holds what is told here.
+        TellLog(output_, &report);
     }
     report.messages = output_.messages();
     report.result = Result::Fail(ResultCode::Failed, what);
@@ -110,11 +163,8 @@
     }
     deviceRunEnded_ = true;
     device_ = ReturnDeviceOnUnexpected();
-    if (const auto ended = station::EndRecording(*run_, recordPath_,
-                                                 "the run ended on an unexpected error: " + what)) {
-        recording_ = {recordPath_, ended->complete, ended->reason};
-        output_.LineTo(stderr, "tavlin-cli: " + ended->message);
-    }
+    recording_ = CloseRecording(output_, *run_, recordPath_,
+                                "the run ended on an unexpected error: " + what, report);
     report->recording = recording_;
     report->device = device_;
 }
@@ -132,8 +182,7 @@
     }
     // A replay that stopped short of the recorded run did not show what the recording holds.
     if (const std::string shortfall = station::ReplayShortfall(transport); !shortfall.empty()) {
-        std::fprintf(stderr, "tavlin-cli: %s\n", shortfall.c_str());
-        report->messages.push_back("tavlin-cli: " + shortfall);
+        TellProblem(end.output(), shortfall, report);
         // A shortfall overrides only a success; an earlier failure keeps its own reason.
         if (status == kExitSuccess) {
             report->result = Result::Fail(ResultCode::Failed, shortfall);
@@ -144,17 +193,10 @@
     // a firmware update midway for either would be worse.
     const bool logWritten = LogStarted();
     if (logWritten) {
-        report->logComplete = LogComplete();
-    }
-    if (logWritten && !*report->logComplete) {
-        const std::string text = FillText(LoadString(IDS_LOG_INCOMPLETE), {LogFilePath()});
-        std::fprintf(stderr, "tavlin-cli: %s", text.c_str());
-    }
-    if (const auto ended = station::EndRecording(transport, recordPath)) {
-        report->recording = {recordPath, ended->complete, ended->reason};
-        if (!ended->complete) {
-            std::fprintf(stderr, "tavlin-cli: %s\n", ended->message.c_str());
-        }
+        TellLog(end.output(), report);
+    }
+    if (const auto recording = CloseRecording(end.output(), transport, recordPath, {}, report)) {
+        report->recording = recording;
     }
     // Complete is called whatever the status; its failure changes the outcome only with
     // requireRecord and an otherwise successful run, and Complete has filled report->record by
